The history range tests only narrow a range by its bounds, though a range can also carry a data id that filters images by data id and alarms by device. The test helpers cannot set that id, and every alarm they build belongs to device 21, so mixing up two units' rows would go unnoticed here. Please cover a history holding two units: the CSV export of images with and without an id, an id combined with bounds, the alarms export for each unit, and the round count of a report restricted to the first unit. The existing checks must keep their expectations.

A `HistoryRange` has three parts: `dataId`, `from` and `to`. The `Range` helper in the fixture takes only two strings and sets only `from` and `to`, so any range it builds leaves `dataId` empty. The documented contract is that the data id filters images by their data id and alarms by their device. If that filter stopped working, a test that goes through `Range` could not notice it.

The alarm side has the same limit. `Alarm` assigns `a.device = 21` unconditionally, so a test has no direct way to build an alarm of another unit. Filtering needs at least two units in the database, because with a single unit a filter that does nothing and a filter that works give the same output.

I extend both helpers with a trailing parameter that has a default. `Alarm` gets `device`, which defaults to 21, and `Range` gets `dataId`, which defaults to `std::nullopt`. A call such as `Range(c.from, c.to)` therefore compiles unchanged and still builds an unfiltered range. The alternative is to assign `range.dataId` by hand inside the new test, but that splits the construction of a range between the helper and its caller. The optional parameter needs `<optional>`, which I include directly.

I save the second unit's rows in the new test, not in `SetUp`. Adding them to the shared fixture would change what the other tests read, and their expected times and round counts would have to follow. Opening the same database again inside a block, appending, committing and leaving the block before the first filtered read keeps the second unit local to this test.

The rows of unit 22 have to be interleaved with those of unit 21. If they all came after the first unit's rows, a result that was merely cut at some time could look like a filtered one. I place its images at 00:01:01 and 00:01:03, between the images that the test expects for unit 21 at 00:01:00, 00:01:02 and 00:01:04. The unfiltered case then yields seconds 0, 1, 2, 3 and 4 in time order, which also proves that the second unit really is in the history. Id 21 must give 0, 2 and 4, and id 22 must give 1 and 3.

The fourth image case combines the id with bounds. For unit 22 from 00:01:01 to 00:01:03 the expected result is second 1 alone: the lower bound counts in, the upper bound does not, and the other unit's image at second 2 lies inside the bounds but has the wrong id. With the present helper, `Range("2026-01-01 00:01:01", "2026-01-01 00:01:03")` has no id, so on the same two-unit history it would select seconds 1 and 2. Passing 22 as the third argument narrows that to second 1.

Two tests already read the first column of the CSV with the same loop: skip the header, then cut each line at its first comma. The new test would be a third copy, so I move that loop into a fixture helper, `RowTimes`, and use it in all three. The existing comparisons stay as they are, since `times` holds the same strings in the same order. The helper splits on line feeds, so it suits the image export but not alarm texts, which may hold quoted line feeds. Its comment therefore limits it to images.

For the alarms I compare whole exports. Before saving unit 22 I keep the unfiltered alarms output as `firstAlarms`. Afterwards, an export restricted to id 21 must equal that text exactly, which catches both a leaked row and a lost one. The export for id 22 must be the header and one row, `2026-01-01T00:01:02,22,second,0,06015,name,relay,2,raised`. The sequence is 0 because the test does not set one.

The image bytes of unit 22 are zero apart from a first byte of 22. I do not rely on how they decode: the export prints a row even for an image that does not decode, and the test reads only the row's time. For the same reason I keep the report check to unit 21. `Report(Range("2026-01-01", "", 21))` must show 3 rounds, the same number as a report over the first unit alone. I leave the report's round count for unit 22 out, since it might depend on whether those bytes decode.

Nothing outside the tests has to change, because the range type already carries the id and both readers of it take the whole range. The comment at the top mentions only the bounds, so I add the data id there. Each image case also carries a trace with its id and bounds, so that a failure says which combination broke.

@@ -1,5 +1,5 @@
 // A history database read back over a range: the export's CSV quoting, and the range's bounds
-// as the export and the session report take them.
+// and data id as the export and the session report take them.
 #include <gtest/gtest.h>
 #include <json/reader.h>
 #include <sqlite3.h>
@@ -7,6 +7,7 @@
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,9 +63,10 @@
     if (!HasFailure()) std::system(("rm -rf '" + dir + "'").c_str());
   }
 
-  static zel::AlarmRecord Alarm(const std::string& rule, const std::string& text, pt::ptime at) {
+  static zel::AlarmRecord Alarm(const std::string& rule, const std::string& text, pt::ptime at,
+                                unsigned int device = 21) {
     zel::AlarmRecord a;
-    a.device = 21;
+    a.device = device;
     a.ruleId = rule;
     a.code = "06015";
     a.name = "name";
@@ -75,8 +77,20 @@
     return a;
   }
 
-  static zel::HistoryRange Range(const std::string& from, const std::string& to) {
+  // The time of each row of a CSV export of images, in the order of the rows.
+  static std::vector<std::string> RowTimes(const std::string& text) {
+    std::istringstream csv(text);
+    std::vector<std::string> times;
+    std::string line;
+    std::getline(csv, line);  // the header
+    while (std::getline(csv, line)) times.push_back(line.substr(0, line.find(',')));
+    return times;
+  }
+
+  static zel::HistoryRange Range(const std::string& from, const std::string& to,
+                                 std::optional<unsigned int> dataId = std::nullopt) {
     zel::HistoryRange range;
+    range.dataId = dataId;
     if (!from.empty()) range.from = zel::NormalTime(from);
     if (!to.empty()) range.to = zel::NormalTime(to);
     return range;
@@ -129,11 +143,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " to " + c.to);
     const zel::HistoryRange range = Range(c.from, c.to);
-    std::vector<std::string> times;
-    std::istringstream csv(Exported("csv", range));
-    std::string line;
-    std::getline(csv, line);  // the header
-    while (std::getline(csv, line)) times.push_back(line.substr(0, line.find(',')));
+    const std::vector<std::string> times = RowTimes(Exported("csv", range));
     std::vector<std::string> stored;  // as written, with the offset
     for (const std::string& t : c.times) stored.push_back(t + "+00:00");
     EXPECT_EQ(times, stored);
@@ -142,6 +152,42 @@
     EXPECT_EQ(s["first_round"].asInt64(), Epoch(pt::from_iso_extended_string(c.times.front())));
     EXPECT_EQ(s["last_round"].asInt64(), Epoch(pt::from_iso_extended_string(c.times.back())));
   }
+}
+
+// A second unit, 22, saved among the images of the first: a data id in the range keeps the
+// images and the alarms of its unit, and the bounds hold within them.
+TEST_F(HistoryRangeTest, ADataIdKeepsTheRowsOfItsUnit) {
+  const std::string firstAlarms = Exported("alarms", {});
+  {
+    zel::SqliteHistory history(db);
+    std::vector<unsigned char> image(166);
+    image[0] = 22;
+    for (int s : {61, 63}) history.Append(22, kDay + pt::seconds(s), image);
+    history.AppendAlarm(Alarm("second", "relay", kDay + pt::seconds(62), 22));
+    history.Commit();
+  }
+  const struct {
+    std::optional<unsigned int> dataId;
+    const char* from;
+    const char* to;
+    std::vector<int> seconds;  // after 00:01:00
+  } cases[] = {
+      {std::nullopt, "", "", {0, 1, 2, 3, 4}},
+      {21, "", "", {0, 2, 4}},
+      {22, "", "", {1, 3}},
+      {22, "2026-01-01 00:01:01", "2026-01-01 00:01:03", {1}},  // from in, to out
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.dataId ? std::to_string(*c.dataId) : "all") + ": " + c.from + " to " + c.to);
+    std::vector<std::string> stored;
+    for (int s : c.seconds) stored.push_back("2026-01-01T00:01:0" + std::to_string(s) + "+00:00");
+    EXPECT_EQ(RowTimes(Exported("csv", Range(c.from, c.to, c.dataId))), stored);
+  }
+  EXPECT_EQ(Exported("alarms", Range("", "", 21)), firstAlarms);
+  EXPECT_EQ(Exported("alarms", Range("", "", 22)),
+            "time,device,rule_id,seq,code,name,text,level,state\n"
+            "2026-01-01T00:01:02,22,second,0,06015,name,relay,2,raised\n");
+  EXPECT_EQ(Report(Range("2026-01-01", "", 21))["rounds"].asUInt(), 3u);
 }
 
 TEST_F(HistoryRangeTest, ADateAloneAsABoundIsItsMidnight) {
@@ -184,11 +230,7 @@
 
   std::ostringstream out;
   zel::Export(stepped, "csv", {}, out);
-  std::istringstream csv(out.str());
-  std::vector<std::string> times;
-  std::string line;
-  std::getline(csv, line);
-  while (std::getline(csv, line)) times.push_back(line.substr(0, line.find(',')));
+  const std::vector<std::string> times = RowTimes(out.str());
   EXPECT_EQ(times, (std::vector<std::string>{
                        "2026-10-26T00:00:00", "2026-10-24T00:00:00", "2026-10-25T02:30:00+02:00",
                        "2026-10-25T02:50:00+02:00", "2026-10-25T02:00:00+01:00"}));
